The terminal tests exercise the source at server clock shifts of 2h and 5h30 only, and always with event-stream answers. The quote pass test runs at the 2h shift alone. A shift on a quarter hour, which the source supports, has no case, and neither does the source's history behind plain JSON answers at a known shift. Please let a server clock case choose its answer mode, and cover a quarter-hour shift and JSON answers. Quote times should also be checked in UTC for each clock case, for single-symbol and bulk passes. Existing checks and case names must stay.

SourceOffsets is the suite that runs Mt5Source against terminals whose wall clock is ahead of UTC. Its OffsetCase carries a name, the minutes given to the simulator and the same shift in milliseconds. The answer mode is not part of the case, because the test body starts the terminal with "--mode", "sse" written in place. The two instantiated cases are 120 minutes and 330 minutes, so the suite sees a whole-hour shift and a half-hour shift, both over the event stream.

This leaves two gaps. The first is the grain of the shift: server_time_offset is documented as a multiple of 15 minutes, and neither 120 nor 330 needs a step that fine. If the source rounded to half hours by mistake, both cases would still pass. The second is the answer format: a history is a much larger answer than a time query, and this suite never asks the source to read one from a plain JSON body.

Quotes depend on the same conversion. QuotePasses starts its terminal with 120 minutes and no other shift, so it says nothing about a half-hour or quarter-hour server clock. That matters because a wrong quote time would probably put a live price into the wrong bar on a page, even while the history around it is correct.

I make the answer mode a field of OffsetCase and build the terminal from the case in one small helper, terminal_for. The alternative is to cross the suite with both modes through a combined generator. That would double every case, start more child processes and change the names of the existing cases. The offset and the answer format should be independent, so a few chosen pairs are enough: 2h over both formats, 5h30 over the event stream, and 5h45 over JSON. Plus2h and Plus5h30 keep their names and their sse mode, and the new cases are Plus2hJson and Plus5h45.

The quarter-hour case is 345 minutes, which is 23 * HOUR / 4, or 20,700,000 ms. The multiplication comes first and the division is exact, so integer arithmetic loses nothing. The history test takes its expected shift from GetParam().offset, so the new cases go through the same body unchanged. At 5h45 a server hour such as 06:00 is 00:15 UTC, so bars open at a quarter past the UTC hour.

For quotes I add a second parameterised test to SourceOffsets instead of turning QuotePasses into one. QuotePasses is about which quotes are pushed and when an unchanged one is held back, and it reads well with a fixed clock. The new test is only about times. It uses mt5_pass_quotes, which returns the changed quotes directly, so it needs no collecting callback.

The server time in the new test is 2026-01-02T03:00:05, chosen so that the larger shifts cross midnight. With 120 minutes the expected UTC time is 01:00:05 on the same day. With 330 minutes it is 21:30:05 on 1 January, and with 345 minutes it is 21:15:05 on 1 January. Under the present cases nothing checks the last two for a quote. If a pass took off only whole hours, the 345-minute case would give 22:00:05 and fail, whereas a 2h clock would hide the mistake.

A pass has two forms: below MT5_BULK_FROM, which is 5, it makes one call per wanted symbol, and from 5 on it makes one bulk call. The test therefore runs a pass for EURUSD alone and then one for five symbols including EURUSD. LastSent remembers the bid and ask last handed over, so an unchanged EURUSD would be left out of the second pass. I move its bid from 1.1 to 1.15 and its time on by 60'000 ms, which at 345 minutes must come out as 21:16:05. The later time also shows that the bulk quote is read afresh. The call counter is reset before the second pass, and a count of 1 confirms that the bulk form really ran.

I do not want to rely on the order of the bulk answer, so the test looks EURUSD up by key with std::find_if, which calls for the algorithm header. An ASSERT on the iterator comes before it is dereferenced. The other four symbols only need to be present, because their simulated times are not set by the test and I have no fixed value to compare them with.

Setting a quote is a five-member JSON command that QuotePasses already spells out twice, and the new test would bring that to four. I put it in set_quote, which sends the same members with the same values, and use it in both tests. QuotePasses still sends 1.1 and then 1.15 against an ask of 1.2 at the same server_at, so its expectations hold as they are. The cost of the whole change is a few more simulator processes per run, which seems fair for covering the shifts the source claims to support.

@@ -1,5 +1,7 @@
 // The client, the source and a quote pass against the simulated terminal (MCP SDK).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mt5/mt5_poll.hpp"
 #include "mt5/mt5_source.hpp"
@@ -21,6 +23,12 @@
 // URL.
 std::unique_ptr<Mt5Client> client_for(const NodeTerminal& t, const std::string& key = KEY) {
   return std::move(*Mt5Client::create(t.url(), key));
+}
+
+// Gives one symbol of the simulated terminal a fixed quote; at is server time in milliseconds.
+void set_quote(NodeTerminal& t, const std::string& symbol, double bid, double ask,
+               std::int64_t at) {
+  t.command({{"cmd", "quote"}, {"symbol", symbol}, {"bid", bid}, {"ask", ask}, {"at", at}});
 }
 
 class TerminalModes : public ::testing::TestWithParam<const char*> {};
@@ -74,17 +82,23 @@
 }
 
 // minutes is passed to the simulator as --offset-min; offset is the same shift in milliseconds,
-// e.g. "330" minutes is 5.5 hours (11×HOUR/2).
+// e.g. "330" minutes is 5.5 hours (11×HOUR/2). mode is the form of the answers, "json" or "sse".
 struct OffsetCase {
   const char* name;
   const char* minutes;
   std::int64_t offset;
+  const char* mode;
 };
 
+// A terminal with the case's server clock and answer mode.
+NodeTerminal terminal_for(const OffsetCase& c) {
+  return NodeTerminal({"--key", KEY, "--mode", c.mode, "--offset-min", c.minutes});
+}
+
 class SourceOffsets : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(SourceOffsets, SymbolsHistoryAndTheFold) {
-  NodeTerminal terminal({"--key", KEY, "--mode", "sse", "--offset-min", GetParam().minutes});
+  NodeTerminal terminal = terminal_for(GetParam());
   auto source = Mt5Source::create(client_for(terminal));
   const std::int64_t offset = GetParam().offset;
   // This call caches the offset, which is why the history below makes no get_time_information
@@ -139,9 +153,40 @@
   EXPECT_EQ(ended->back()["t"], open_utc - 11 * HOUR);
 }
 
+// Both forms of a quote pass take the case's shift off the terminal's quote times.
+TEST_P(SourceOffsets, QuoteTimesAreUtc) {
+  NodeTerminal terminal = terminal_for(GetParam());
+  auto source = Mt5Source::create(client_for(terminal));
+  // Early in the server's day, so the larger shifts lead back to the day before.
+  const std::int64_t server_at = parse_mt5_time("2026-01-02T03:00:05").value();
+  const std::int64_t utc_at = server_at - GetParam().offset;
+  LastSent last;
+  set_quote(terminal, "EURUSD", 1.1, 1.2, server_at);
+  const auto single = mt5_pass_quotes(*source, {"MT5:EURUSD"}, last);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].bid, 1.1);
+  EXPECT_EQ(single[0].t, utc_at);
+
+  // Five wanted symbols: the bulk call. The new bid makes EURUSD a changed quote again.
+  terminal.command({{"cmd", "reset"}});
+  set_quote(terminal, "EURUSD", 1.15, 1.2, server_at + 60'000);
+  const auto bulk = mt5_pass_quotes(
+      *source, {"MT5:EURUSD", "MT5:GBPUSD", "MT5:USDJPY", "MT5:XAUUSD", "MT5:BTCUSD"}, last);
+  EXPECT_EQ(terminal.calls("get_marketwatch_symbols"), 1);
+  EXPECT_EQ(bulk.size(), 5u);
+  const auto eurusd = std::find_if(bulk.begin(), bulk.end(),
+                                   [](const Quote& q) { return q.key == "MT5:EURUSD"; });
+  ASSERT_NE(eurusd, bulk.end());
+  EXPECT_EQ(eurusd->bid, 1.15);
+  EXPECT_EQ(eurusd->t, utc_at + 60'000);
+}
+
+// Shifts of whole, half and quarter hours; the two answer modes are spread over them.
 INSTANTIATE_TEST_SUITE_P(ServerClocks, SourceOffsets,
-                         ::testing::Values(OffsetCase{"Plus2h", "120", 2 * HOUR},
-                                           OffsetCase{"Plus5h30", "330", 11 * HOUR / 2}),
+                         ::testing::Values(OffsetCase{"Plus2h", "120", 2 * HOUR, "sse"},
+                                           OffsetCase{"Plus2hJson", "120", 2 * HOUR, "json"},
+                                           OffsetCase{"Plus5h30", "330", 11 * HOUR / 2, "sse"},
+                                           OffsetCase{"Plus5h45", "345", 23 * HOUR / 4, "json"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The simulator's trade flag maps to true, false and, when set to null, nullopt.
@@ -161,8 +206,7 @@
   NodeTerminal terminal({"--key", KEY, "--offset-min", "120"});
   auto source = Mt5Source::create(client_for(terminal));
   const std::int64_t server_at = parse_mt5_time("2026-01-02T10:00:05").value();
-  terminal.command(
-      {{"cmd", "quote"}, {"symbol", "EURUSD"}, {"bid", 1.1}, {"ask", 1.2}, {"at", server_at}});
+  set_quote(terminal, "EURUSD", 1.1, 1.2, server_at);
   LastSent last;
   std::vector<Quote> sent;
   const auto push = [&](const Quote& q) { sent.push_back(q); };
@@ -177,8 +221,7 @@
   // last remembers what was sent, so an unchanged quote is not pushed again, while a changed bid
   // is.
   EXPECT_EQ(sent.size(), 1u);  // unchanged
-  terminal.command(
-      {{"cmd", "quote"}, {"symbol", "EURUSD"}, {"bid", 1.15}, {"ask", 1.2}, {"at", server_at}});
+  set_quote(terminal, "EURUSD", 1.15, 1.2, server_at);
   run_mt5_poll_pass(*source, {"MT5:EURUSD"}, last, push);
   EXPECT_EQ(sent.size(), 2u);
 
